The test server gives up a layout, timetable or loco record transfer when the desk has not acknowledged a piece within 30 seconds, and that limit is fixed in the source. Someone who halts the desk in a debugger, or runs it under a slow checking tool, can lose the transfer halfway. Someone chasing a missing acknowledgement has to sit out the full time. Let the environment variable `TESTPEER_ANSWER_WAIT_MS` set this limit in milliseconds for a test run, with 0 meaning practically no limit. Unset or unusable values must keep today's 30 seconds.

The wait for an acknowledgement is a compile-time constant, `kAnswerWaitMs`, with the value 30000. Three calls of `awaitAnswer` use it: the one after each text line in `sendLine`, the one for the desk's answer with sub-code 24 before the loco records, and the one for sub-code 25 after each record. When the wait fails, `sendLine` returns false, and the comment there says that the end line is then never sent. The two loco calls simply return, so the desk never gets the closing message with 255 in byte 2.

The comment on the constant calls it a bound against a hang, not a time the desk must keep. For an ordinary run 30 seconds serves that purpose well. It stops doing so when a person slows the desk down on purpose. A breakpoint held for a minute uses up the bound, because the deadline is probably measured with `nowMs`, whose clock should keep running while the process is halted. The developer then continues into a transfer that the server has already abandoned, and that looks like a fault in the desk. In the opposite case, where the desk really never acknowledges, 30 seconds is a long time to wait on every attempt.

A setter on `ServerPeer` would be the usual shape for an option here, but it fits badly. The need belongs to one run on one machine, not to one test, and a setter would mean touching and rebuilding each test that someone wants to step through. It would also need a new member in the class declaration. Simply raising the constant would help the debugger case and make the hang case worse. An environment variable covers both directions and leaves the test sources alone.

I keep `kAnswerWaitMs` as the default and put the reading into `answerWaitMs()`, which the three waits call in place of the constant. It stores the result in a function-local static, so the variable is read once, at the first wait, and the rest of the process uses the same bound. I prefer this to a namespace-scope constant initialised from the environment, because that would be fixed before `main` runs, and a test program that sets the variable in its own `main` would be ignored. Reading the environment anew at each wait is no better: the waits probably run on the server's own thread, where `getenv` could collide with a test that is just changing the environment.

The parsing lives in a separate function, `parsedAnswerWait`, which takes the text and returns milliseconds. `std::from_chars` suits it because it reports an overflow as an error and tells where it stopped, so a number with something behind it can be recognised. A missing variable, an empty text, a negative number, a number too large for `int` and trailing characters all give the default. Falling back is safer than guessing, since a mistyped value then leaves a run exactly as it is today.

With the variable set to 120000, the present code still waits 30000 ms, as nothing consults the environment for this bound. The new code waits 120000 ms for each piece. With the value "2m", `from_chars` reads the 2 and stops at the "m", so the text is not fully used and the result is 30000 rather than two milliseconds.

The value 0 needs a meaning of its own. Passed on as it stands, it would probably make each wait fail at once, which is useful to nobody. I turn it into the largest `int`, which is 2147483647 ms or about 24 days. A debugging session never reaches that, and `awaitAnswer` can keep its plain `int` parameter. The comment in `sendLine` names a lost link and a stop as further reasons for a transfer to end, so even this long wait should not hold up a test's shutdown.

A check of this should pin down that a run without the variable behaves as before, and that a small value such as 200 makes the server give up soon when the desk stays quiet. Because the value is read only once per process, such a check needs a process of its own, with the variable set before the first transfer.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace testpeer {
@@ -34,8 +36,34 @@
 // text lines of sendTextFile are framed differently.
 constexpr int kSize = 1024;
 // How long the server waits for the desk's acknowledgement of a piece of a transfer before it
-// gives the transfer up: a bound against a hang, not a time the desk must keep.
+// gives the transfer up, unless the environment says otherwise: a bound against a hang, not a
+// time the desk must keep.
 constexpr int kAnswerWaitMs = 30000;
+// The environment variable that sets another bound for a run, in milliseconds: a longer one for
+// a desk halted in a debugger or slowed down by a checking tool, a shorter one to see a missing
+// acknowledgement soon. 0 stands for practically no bound.
+constexpr char kAnswerWaitVariable[] = "TESTPEER_ANSWER_WAIT_MS";
+
+// The bound that the variable's `text` asks for; nullptr stands for a variable that is not set.
+int parsedAnswerWait(const char* text) {
+    if (text == nullptr) return kAnswerWaitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text must be one number that fits: "2m" is not taken for two milliseconds but
+    // leaves the default, as do an empty text and a negative number.
+    if (error != std::errc() || rest != end || ms < 0) return kAnswerWaitMs;
+    // The largest int is about 24 days, which no run reaches.
+    return ms == 0 ? std::numeric_limits<int>::max() : ms;
+}
+
+// The bound in force for this process.
+int answerWaitMs() {
+    // Read once, at the first wait: a test program may still set the variable in its main, and
+    // later changes of the environment do not meet a getenv on the server's thread.
+    static const int ms = parsedAnswerWait(std::getenv(kAnswerWaitVariable));
+    return ms;
+}
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -976,7 +1004,7 @@
         const auto acknowledged = [ack](const Msg& m) { return isY(m, ack); };
         // A lost link, a stop or too long a wait ends the transfer here, and the end line is then
         // never sent.
-        if (!awaitAnswer(a, acknowledged, kAnswerWaitMs)) return false;
+        if (!awaitAnswer(a, acknowledged, answerWaitMs())) return false;
         ++acks_;
         return true;
     };
@@ -1025,7 +1053,7 @@
     };
     // The desk answers the start with sub-code 24 and takes the records only if byte 2 is 1; no
     // record is sent before that.
-    if (!awaitAnswer(a, answerTo(24), kAnswerWaitMs) || a[2] != 1) return;  // refused
+    if (!awaitAnswer(a, answerTo(24), answerWaitMs()) || a[2] != 1) return;  // refused
     for (size_t i = 0; i < recs.size(); ++i) {
         Msg m = newMsg('D');
         m[1] = 15;
@@ -1034,7 +1062,7 @@
         // The record begins at byte 10, which leaves 1014 bytes; a longer one is cut there.
         std::memcpy(&m[10], recs[i].data(), std::min<size_t>(1014, recs[i].size()));
         write(m);
-        if (!awaitAnswer(a, answerTo(25), kAnswerWaitMs)) return;
+        if (!awaitAnswer(a, answerTo(25), answerWaitMs())) return;
     }
     Msg end = newMsg('D');
     end[1] = 15;
